The rotary device runs on a battery, but the program only passes its level on to the linear and positioning pages. An operator watching the measurement can miss it until the device goes silent in the middle of a run. We want a clear warning when the reported level drops to 15 % or less, given once per discharge and without interrupting the measurement. Pressing the link button with a connected, nearly empty device should warn before the self-calibration starts. If the connection is lost after such a low reading, the operator should be told the last level.

`RefreshRotaryBatteryInfo` reads `BatteryLevel()` from the rotary device and passes that number to the controllers of the linear and positioning pages. Nothing there judges the value, so 80 and 8 are treated alike. The link button never looks at the battery at all, and the link-lost handler refreshes the status and the status bar without suggesting why the device went away.

The need follows from when a dying battery hurts most. A linked device turns during a run, and the operator watches the measured value rather than a small battery figure. If the device stops halfway, the run is probably wasted, and the status bar only shows that the link is gone. The level that would have predicted this is already at hand in the same function, so what is missing is a decision about it and a way to say it.

The first question is what counts as low. I take 15 % or less, provided the level is above 0. The rotary model starts its level at 0 before the device has reported anything, so 0 has to mean unknown. Otherwise a freshly connected device would raise a false alarm at the first sample. A device that is truly at 0 % can hardly report it, so little is lost by that reading.

The second question is how often to speak. The refresh runs while samples are displayed, so warning on each low reading would flood the screen. I keep a flag that the operator has been told, and clear it only when a level of 25 % or more arrives. A reading that wavers around 15 therefore produces one warning, and a charged battery arms the warning again without any extra bookkeeping.

I considered clearing the flag whenever the connection drops, since a new connection looks like a natural fresh start. The drawback is that the model may still hold the old level right after a reconnect; whether it resets the value there would have to be checked. A device that has just been charged could then be reported as nearly empty. Letting only a high reading clear the flag avoids that. The price is that a device reconnected while still low gives no second notice during sampling, but the link button still warns in that case.

The third question is how to show it. `ShowWarning` is the existing way to address the operator, but it is probably modal, and a modal box in the middle of a run would block the accept button and the keyboard. For the warning during sampling I use a non-modal `QMessageBox` owned by the main window. It is shown without being activated, so the keyboard focus stays where it was. Its `show()` does not run an event loop, which matters because the refresh is called while samples are being handled. The box may cover part of the page until it is moved or closed, and I accept that.

At the link button the situation is different, because the operator has just acted and is waiting for a response. There `ShowWarning` fits, and it comes before the self-calibration so that the operator knows the risk before the device is put to work. I do not refuse the link. Linking at 12 % works today, and a short measurement may well finish on what is left. After the message the calibration and the link proceed exactly as they do now.

The order in the button handler matters. The flag is set and any open notice is closed before `ShowWarning` is called, because samples may continue to be handled while that message is on screen, and a refresh at that moment would otherwise raise a second warning about the same battery. I also require `FConnected()` for this check, since the level of a device that is not connected may be an old one.

The link-lost case runs on the reader or sender thread. I read the level there, which is safe because the model stores it in an atomic and the rotary device owns the thread that calls the handler. Only the number travels to the main thread, not the device pointer, so the posted call never touches a device that may have been freed meanwhile. The status and the status bar are refreshed first, as before, and the notice comes after them.

This notice is shown even if the low battery was already announced, because the loss of the connection is new information. It replaces the earlier box instead of stacking on it. The posted call can also arrive after the accessories have gone while the window still exists, so it checks `akcesoria()` before showing anything.

The flag and the pointer to the open box need a home. The class has no member for them, and this behaviour does not call for a change to its interface, so a small object local to this source file holds both. The main window owns a single `TAccessories`, so one such object is enough, and it is used on the main thread only. The destructor resets it after taking back the link-lost handler, which closes an open notice and lets a later instance start fresh. If a replacement is constructed before the previous instance is destroyed, the late reset does no harm, since the new one has hardly had a sample by then.

Two sequences show the difference. With levels 16, 15, 14, 16, 15 the present code hands five numbers to the pages and does nothing more. Under the new rule the pages receive the same five numbers, the 15 opens one notice, and the later values stay quiet because none reaches 25. If the device is then charged to 60 and later falls to 15 again, a second notice appears. For the link button with a connected device at 12, today's handler goes straight to the self-calibration; with the new check the operator first reads that the battery is at 12 % and then the self-calibration runs. At 0 or at 40 the handler does what it does today.

The texts go through `WyswietlString` with an English default, as the existing refusal message does, and the level is inserted through a `%1` placeholder. Translations for the new names can follow separately. Until then the default text probably appears, which is how I understand the second argument of that function.

Tests should pin the boundaries: 15 warns, while 16 and 0 do not, and 24 does not arm the warning again while 25 does. They should also check that the notice is non-modal and that the pages still receive each level. Linking at a low level has to warn before the calibration callback runs and must still end in a linked device. A lost connection should show the notice after a low level and none after a normal or unknown one. Finally, destroying the accessories should leave no notice open on the window.

@@ -16,11 +16,82 @@
 #include "link/status.h"
 #include "ui/dialogs/smalldialogs.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QMessageBox>
+
 #include <algorithm>
 
 namespace zyl {
 
 namespace {
+
+// The rotary device's battery, in percent: low at this level and below.
+constexpr int kRotaryBatteryLow = 15;
+// After a warning the next one waits until the level has been this high.
+constexpr int kRotaryBatteryRearm = 25;
+
+// The model's level is 0 until the device has reported one: not low.
+bool rotaryBatteryLow(int poziom)
+{
+    return poziom > 0 && poziom <= kRotaryBatteryLow;
+}
+
+// The text of that name, with the level put in for its %1.
+QString rotaryBatteryText(const QString& nazwa, const QString& domyslny, int poziom)
+{
+    const QString tekst = WyswietlString(nazwa, domyslny);
+    return tekst.arg(poziom);
+}
+
+// The low-battery notice over the main window. It is not modal and does not
+// take the focus: a running measurement goes on under it. Main thread only.
+class TRotaryBatteryNotice {
+public:
+    // The level with a displayed sample: one notice per discharge.
+    void Update(TMainForm* okno, int poziom)
+    {
+        if (poziom >= kRotaryBatteryRearm)
+            m_told = false;
+        if (m_told || !rotaryBatteryLow(poziom))
+            return;
+        Show(okno, rotaryBatteryText(QStringLiteral("InfoRotaryBateriaNiska"),
+                                     QStringLiteral("The battery of the rotary device is at %1 %. "
+                                                    "Charge the device soon."),
+                                     poziom));
+    }
+
+    // Puts the text in place of a notice still open.
+    void Show(TMainForm* okno, const QString& tekst)
+    {
+        SetTold();
+        auto* box = new QMessageBox(QMessageBox::Warning, okno->windowTitle(), tekst, QMessageBox::Ok, okno);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setWindowModality(Qt::NonModal);
+        m_box = box;
+        box->show();
+    }
+
+    // The operator knows of the low battery: no notice until it is charged.
+    void SetTold()
+    {
+        delete m_box.data();
+        m_told = true;
+    }
+
+    void Reset()
+    {
+        delete m_box.data();
+        m_told = false;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+    bool m_told = false;
+};
+
+// One for the program, as the main window owns the one TAccessories.
+TRotaryBatteryNotice rotaryBatteryNotice;
 
 TLinearPage* liniowa(TMainForm* f)
 {
@@ -54,13 +125,25 @@
     installPageHooks(true);
 
     // A lost link is noticed on the reader or sender thread; the status bar
-    // shows it from the main thread.
+    // shows it from the main thread, and after a low battery level a notice
+    // names the probable cause.
     QPointer<TMainForm> f = m_form;
-    r->Connection().SetLinkLostHandler([f](const QString&) {
-        runOnMainThread([f] {
+    r->Connection().SetLinkLostHandler([f, r](const QString&) {
+        // Read here, where the device is sure to exist.
+        const int poziom = r->BatteryLevel();
+        runOnMainThread([f, poziom] {
             if (f) {
                 f->WyswietlanieStatus();
                 f->StatusBarRepaint();
+            }
+            // The accessories may have gone since the call was posted.
+            if (f && f->akcesoria() && rotaryBatteryLow(poziom)) {
+                rotaryBatteryNotice.Show(
+                    f, rotaryBatteryText(QStringLiteral("InfoRotaryBateriaUtrataPolaczenia"),
+                                         QStringLiteral("The connection to the rotary device was lost. Its "
+                                                        "battery was last reported at %1 %: charge the "
+                                                        "device before connecting it again."),
+                                         poziom));
             }
         }, MainThreadCall::Post);
     });
@@ -92,6 +175,7 @@
     }
     rotary::TRotary* r = m_rotary.get();
     m_rotary->Connection().SetLinkLostHandler({});
+    rotaryBatteryNotice.Reset();
     installPageHooks(false);
     TSettingsEvents& u = SettingsEvents();
     u.RotaryAveraging = nullptr;
@@ -151,6 +235,8 @@
         p->controller().RefreshRotaryBatteryInfo(poziom);
     if (TPositioningPage* p = pozycjonowanie(m_form))
         p->controller().RefreshRotaryBatteryInfo(poziom);
+    if (m_form)
+        rotaryBatteryNotice.Update(m_form, poziom);
 }
 
 void TAccessories::RotaryLinkSpeedButtonClick()
@@ -171,6 +257,16 @@
                                                   "self-calibration is not available in this version.")));
         return;
     }
+    const int poziom = m_rotary->BatteryLevel();
+    if (m_rotary->FConnected() && rotaryBatteryLow(poziom)) {
+        // A warning only: a short measurement may still be finished. Marked
+        // as told first, as samples may go on while the message is shown.
+        rotaryBatteryNotice.SetTold();
+        ShowWarning(rotaryBatteryText(QStringLiteral("InfoRotaryBateriaPrzedPolaczeniem"),
+                                      QStringLiteral("The battery of the rotary device is at %1 %. The device "
+                                                     "may switch off during the measurement."),
+                                      poziom));
+    }
     if (m_kalibracja()) {
         m_rotary->SendSetLinkFrame();
         m_rotary->SetLinkedWithLaser(true);
